The window query tests mostly check the window origin and the cursor together, through the game's subtraction, so an equal error in both cancels out. The full-screen origin and the cursor's desktop position are not stated as values of their own, and no case puts the window left of or above the desktop's zero point, as a second monitor can. Please pin those two values directly and cover negative window positions, so that a failure shows which query is wrong. Test code only; existing checks stay.

GamePointer models what the game does with two answers. It derives the picture's corner from the window origin and subtracts that corner from the cursor's desktop position. This is the right end-to-end check for the pointer, because the game gets the logical position by subtraction alone. The weakness is that a difference says little about its two operands: if the origin and the cursor are shifted by the same amount, the logical position still comes out right.

The row with the window at 50, 70 on a 768-high desktop in full screen shows this. The logical point is 799, 0, so the cursor's y should be 698 and the origin's y should be -70. The corner is then 600 - (-70 + 600) = 70, and 768 - 698 - 70 gives 0. If both y values were 5 too large, the corner would be 65, and 768 - 703 - 65 would still give 0. That row alone cannot notice the error. The windowed origin test would probably expose such a shift indirectly, since it states an origin of 200 for a top of 100 on a 900-high desktop, but it would not point at the cursor or at the full-screen branch.

I therefore want the missing values stated outright. For full screen, the origin's y must be the picture's top negated, because the game subtracts from the screen height there. A window at 50, 70 must give 50, -70, and the desktop height must not matter, so I check it at both 768 and 1080. For the cursor, the header promises the window's top-left plus the logical position, with y counted upwards. A window at 320, 200 and a logical point of 30, 50 on a 1080-high desktop must give 350, 830.

The other gap is the sign of the window position. The table has a negative logical x, but every window corner in it is zero or positive. SDL reports negative coordinates for a window on a monitor to the left of or above the primary one, and a clamp to zero would pass all the present rows. I want one windowed row at -1280, 40 and one full-screen row at -800, -120. The first position also deserves a direct cursor check: logical 10, 20 must give -1270, 1020, where a corner clamped to zero in x would give 10.

The origin test writes the game's conversion out by hand as 900 - (origin.y + kScreenHeight), which repeats the arithmetic inside GamePointer. The full-screen test needs the same conversion with the other reference height, and a third copy could drift from the first two. I prefer one small helper in the anonymous namespace, PictureTop, that chooses the reference height and is used by GamePointer and both origin tests. The comment on GamePointer then no longer needs to explain the two heights, because that explanation belongs with the helper. GamePointer's result stays the same.

I considered driving CursorPosition through a window link instead, but it depends on SDL and an open display, whereas the two arithmetic functions are declared as free of SDL. The expected numbers follow from the header's contract and from the conversion modelled here, so they should hold with the program as it stands. Production code does not need to change.

@@ -9,14 +9,19 @@
 
 constexpr int kScreenHeight = 600;
 
-// What the game does with the queries' answers: the picture's top-left from the window origin (its y
-// converted with the desktop height in a window, with the screen height in full screen), then the
+// The top of the picture, counted downwards, as the game works it out from the window origin: with the
+// desktop height in a window, with the screen height in full screen.
+int PictureTop(const DesktopPoint origin, const int desktopHeight, const bool fullScreen) {
+    const int reference = fullScreen ? kScreenHeight : desktopHeight;
+    return reference - (origin.y + kScreenHeight);
+}
+
+// What the game does with the queries' answers: the picture's top-left from the window origin, then the
 // pointer's desktop position minus that corner.
 LogicalPoint GamePointer(const DesktopPoint origin, const DesktopPoint cursor, const int desktopHeight,
                          const bool fullScreen) {
-    const int reference = fullScreen ? kScreenHeight : desktopHeight;
     const int clientX = origin.x;
-    const int clientY = reference - (origin.y + kScreenHeight);
+    const int clientY = PictureTop(origin, desktopHeight, fullScreen);
     return {cursor.x - clientX, (desktopHeight - cursor.y) - clientY};
 }
 
@@ -32,6 +37,7 @@
         {{0, 0}, 1080, false, {0, 0}},         {{320, 200}, 1080, false, {799, 599}},
         {{320, 200}, 1080, false, {-15, 650}}, {{0, 0}, 1440, true, {400, 300}},
         {{1920, 0}, 1080, true, {12, 34}},     {{50, 70}, 768, true, {799, 0}},
+        {{-1280, 40}, 1080, false, {10, 20}},  {{-800, -120}, 1080, true, {400, 300}},
     };
     for (const auto& c : cases) {
         const DesktopPoint origin = platform::OriginOfWindow(c.windowTopLeft, c.desktopHeight, c.fullScreen);
@@ -48,7 +54,29 @@
     const DesktopPoint origin = platform::OriginOfWindow({40, 100}, 900, false);
     EXPECT_EQ(origin.x, 40);
     EXPECT_EQ(origin.y, 200);
-    EXPECT_EQ(900 - (origin.y + kScreenHeight), 100);
+    EXPECT_EQ(PictureTop(origin, 900, false), 100);
+}
+
+TEST(WindowQueries, FullScreenOriginIsTheTopOfThePictureNegated) {
+    // In full screen the game converts with the screen height, so the desktop height must not matter.
+    for (const int desktopHeight : {768, 1080}) {
+        const DesktopPoint origin = platform::OriginOfWindow({50, 70}, desktopHeight, true);
+        EXPECT_EQ(origin.x, 50) << desktopHeight;
+        EXPECT_EQ(origin.y, -70) << desktopHeight;
+        EXPECT_EQ(PictureTop(origin, desktopHeight, true), 70) << desktopHeight;
+    }
+}
+
+TEST(WindowQueries, CursorIsTheWindowsTopLeftPlusTheLogicalPosition) {
+    // 200 + 50 below the top of a 1080-high desktop is 830 above its bottom.
+    const DesktopPoint cursor = platform::CursorFromLogical({30, 50}, {320, 200}, 1080);
+    EXPECT_EQ(cursor.x, 350);
+    EXPECT_EQ(cursor.y, 830);
+
+    // A window on a monitor to the left of the primary one.
+    const DesktopPoint left = platform::CursorFromLogical({10, 20}, {-1280, 40}, 1080);
+    EXPECT_EQ(left.x, -1270);
+    EXPECT_EQ(left.y, 1020);
 }
 
 TEST(WindowQueries, WithoutADisplayThereIsNoWindowAndNoCursor) {
